The unlock effect of a level button can mix up two levels. If the button is set up for a different level while the effect is still waiting, the unlock clip, the path piece and the sound play for the new level, and the callback is told the new level's number. The effect should stay tied to the level it was started for. A button that now shows another level keeps its look and stays silent, and the callback still gets the unlocked level's number, or -1 for a cheat unlock. Otherwise the map shows and reports an unlock that never happened.

CoroutineEffectOpenedLvlBtn does its work in two halves. Before the first wait it takes the button index and writes `Open` to the save for `_levelindex`. After the wait it moves the map, plays the clip, switches on the path animator, plays the sound and, 1.5 seconds later, calls the callback. The second half reads `_levelindex`, `_levelType` and `_levelPathLogic` again from the component, although those fields describe whatever level the button shows at that moment.

That is the cause of the problem. InitLevelBtnObj can run again on the same component, and the comment at the top of the file already speaks of the button being set up again. The routine is suspended for `delayAddNewStar` seconds when that delay is positive, and for another 1.5 seconds when there is a callback. `SelectorCntMoveToActualLevel` is a further point where pages may be refilled, though that probably depends on the container and still has to be checked. Only `button` is safe, because it is a local taken before the wait.

Take a button that shows level 13, with a positive delay and isCheat false. The save gets level 13 as `Open`. During the delay the button is set up for level 40. Under the present lines the unlock clip then plays on the button that now belongs to level 40, the path piece of level 40 has its animator switched on, and the callback receives 40. If level 40 is an `OpenSpaceLevel`, even the choice of clip follows the wrong level. With the new lines the clip, the path animator and the sound are all skipped, and the callback receives 13. If the same setup happens only during the 1.5 seconds, the clip has already played for level 13, yet the present code still reports 40, whereas the new code reports 13.

The fix is to copy `_levelindex` into a local at the start of the routine and use that local for everything that identifies the unlocked level: the fallback lookup in `WorldTables`, the save write and the callback. The visible part then runs only when `_levelindex` still equals that local. I place the comparison after the map move rather than directly after the wait, so that a setup triggered by the move itself is caught as well. From the comparison to the sound there is no further wait, so `_levelType` and `_levelPathLogic` can still be read from the component there.

Another way would be to stop the routine whenever the button is set up again. I reject it because the caller would then lose its callback, and whatever follows the unlock probably hangs on that call. It would also cancel the effect when the button is merely refreshed for the same level, a case that plays the clip today and should go on doing so. Comparing level numbers separates the two cases without any new state in the component.

I put the sound inside the condition because it accompanies the clip, and an unlock sound with nothing opening on the button would be misleading. The map move stays outside the condition: it uses the button index taken at the start, so it still heads for the unlocked level. The 1.5 second wait also stays in both cases, so the caller's timing does not depend on whether the clip was shown.

Some cases keep their present results. A cheat unlock still reports -1, and a routine without a callback still ends before the second wait. When the button keeps its level, the order of the move, the clip, the path animator, the sound and the callback is the same as now. The comment about the 1.5 seconds ties them to the start of the clip, which would no longer always hold, so it has to be reworded.

A test should start the effect on one level with a positive delay, set the button up for another level before the delay ends, and check that the clip is not started and that the callback gets the first level's number. A second case should do the setup after the clip has started and expect the same number. A third should set the button up again for the same level and expect the clip to play as before.

@@ -4,6 +4,8 @@
  * PlayLvlBtnClick, which checks the save again, records the level to start and opens the start
  * dialog. The unlock routine writes Open to the save first and animates afterwards without
  * touching `_state`, so the save can be ahead of that field until the button is set up again.
+ * That routine stays with the level it was started for: if the button is given another level while
+ * it waits, the other level's look is left alone and the callback still hears of the unlocked one.
  */
 #include "worldmap/map/LevelBtnLogic.hpp"
 
@@ -56,7 +58,8 @@
     _selBtnObj = &selBtnObj;
     _levelPathLogic = levelPathLogic;
     // The fields above are set first because SetLevelNumber and SetBtnState read `_levelType`, and
-    // the label's text comes from `_levelindex`.
+    // the label's text comes from `_levelindex`. An unlock effect that is still waiting compares its
+    // own level with `_levelindex` to see whether the button has gone over to another one.
     SetLevelNumber();
 
     const Utils::LevelState state = UserDataManager::GetLevelState(lvlInd);
@@ -150,11 +153,14 @@
 engine::Routine LevelBtnLogic::CoroutineEffectOpenedLvlBtn(std::function<void(int)> callback, bool isCheat) {
     auto* screen = Utils::GetSelectorScreenObj<SelectorsScreen>().second;
     SelBtnObj* slot = _selBtnObj.get();
-    const int button = slot ? slot->_buttonIndex : WorldTables::ButtonByLevel(_levelindex);
+    // Kept for the whole routine, since `_levelindex` changes when the button is set up for another
+    // level during one of the waits.
+    const int level = _levelindex;
+    const int button = slot ? slot->_buttonIndex : WorldTables::ButtonByLevel(level);
     // Both writes come before the first wait, so the level counts as open even if the routine is
     // cut short during the delay.
     UserDataManager::UpdateActiveSelBtnObjIndex(button);
-    UserDataManager::SetLevelState(_levelindex, Utils::LevelState::Open);
+    UserDataManager::SetLevelState(level, Utils::LevelState::Open);
     // The unlock follows the new stars of this visit.
     const float delay = screen ? screen->delayAddNewStar : 0.f;
     if (delay > 0.f) co_await engine::WaitSeconds(delay);
@@ -162,20 +168,24 @@
     // The slot is read from its reference again instead of reusing the pointer taken before the
     // wait, since objects can go away while the routine is suspended.
     if (auto* container = ContainerOf(_selBtnObj.get())) container->SelectorCntMoveToActualLevel(button, true);
-    if (auto* anim = _levelBtnAnimator.get()) {
-        anim->SetEnabled(true);
-        anim->Play(_levelType == Utils::LevelType::OpenSpaceLevel ? MapNames::kBossButtonUnlockAnim
-                                                                  : MapNames::kLvlButtonUnlockAnim);
+    // Compared after the move, so that a setup made by the move counts too. A button that shows
+    // another level by now has nothing to unlock.
+    if (_levelindex == level) {
+        if (auto* anim = _levelBtnAnimator.get()) {
+            anim->SetEnabled(true);
+            anim->Play(_levelType == Utils::LevelType::OpenSpaceLevel ? MapNames::kBossButtonUnlockAnim
+                                                                      : MapNames::kLvlButtonUnlockAnim);
+        }
+        // The path piece's animator is switched on; its show clip is not played here.
+        if (auto* piece = _levelPathLogic.get())
+            if (auto* pathAnim = piece->_levelPathAnimator.get()) pathAnim->SetEnabled(true);
+        AudioManager::PlaySound(SoundIds::kUnlockLvlBtnSound, false);
     }
-    // The path piece's animator is switched on; its show clip is not played here.
-    if (auto* piece = _levelPathLogic.get())
-        if (auto* pathAnim = piece->_levelPathAnimator.get()) pathAnim->SetEnabled(true);
-    AudioManager::PlaySound(SoundIds::kUnlockLvlBtnSound, false);
-    // Without a callback nothing is left to do. Otherwise the caller hears back 1.5 seconds after
-    // the clip and the sound were started.
+    // Without a callback nothing is left to do. Otherwise the caller hears back 1.5 seconds later,
+    // whether or not the clip and the sound were started.
     if (!callback) co_return;
     co_await engine::WaitSeconds(1.5f);
     // A cheat unlock reports -1 in place of the level index, so the callback can tell it from a
     // normal one.
-    callback(isCheat ? -1 : _levelindex);
+    callback(isCheat ? -1 : level);
 }
